The fit record tests write only to a record that stands alone and is full of ordinary numbers. A write past either end of it would go unnoticed, and so would an estimate setter that behaves differently on a record already marked as failed. Please cover both: the neighbouring records in an array must stay untouched, and a failed record must take the estimate while its remaining fields stay NaN.

FailSetsEveryFieldToNaN calls fit_result_fail on a single local r and then reads v[0] to v[11]. That proves that all twelve fields become NaN, but it says nothing about the memory on either side. The tests treat the record as an array of twelve doubles, and profile_in_team and batch_in_team take a double* for their results, so records probably lie back to back there. A setter that ran one double too far would then damage the next fit's mu. The estimate checks have a second gap: they compare r with before, whose fields hold ordinary numbers, so they never show what happens when the record starts out as NaN.

For the first gap I put the record under test in the middle of a row of three, all copied from before, and compare row[0] and row[2] with before afterwards. Suppose fit_result_fail looped to index 12 inclusive. With the present lines the stray NaN lands outside r, the loop over indices 0 to 11 sees only the expected NaNs, and every expectation can hold. With the new lines the same NaN lands in row[2].mu, and the comparison for the record after fails. A write at index -1 would hit row[0].log_rate_left and be caught in the same way.

same_record from test_support suits the neighbour check, because it compares every field bit for bit and derives the field count from the size of the record. Comparing the neighbours by hand would add another literal 12 to maintain. An address sanitizer could also find a write outside a lone local, but the test should not depend on how it is built. A row also catches a write that stays inside the array, which a sanitizer would consider valid.

For the second gap I extend the existing loop over the log-rate cases, because r already holds the estimate for the same arguments. The middle record of a fresh row is failed first and then given that estimate. With W = -2 and I = 3, sigma is about 0.0495 and p about 0.0067, and the failed record must hold the same bits as r in those fields, as well as in mu, beta and the two log-rates. Its loglik must still be NaN, whereas r.loglik keeps the number from before. A setter that replaced NaN fields with zeros would pass the present checks and fail the new ones.

The NaN half matters because multistart_search leaves beta_at_max and rate_at_bound to its caller, so a field that nobody fills should stay recognisable as NaN. I check the six remaining fields by name with std::isnan, since an equality check can never hold for NaN. The neighbour check is repeated after the estimate, so both functions that write the record are held to its bounds. The existing expectations on r stay as they are, and I expect the new ones to hold with the setters as they stand, because the header describes the estimate as derived from the arguments alone.

@@ -65,10 +65,15 @@
 }
 
 TEST(FitResult, FailSetsEveryFieldToNaN) {
-  fit_result r = filled();
-  pelorn::fit_result_fail(&r);
-  const double* v = reinterpret_cast<const double*>(&r);
+  // The record has a neighbour on each side, as in an array of results, so that a write past
+  // either end shows.
+  const fit_result before = filled();
+  fit_result row[3] = {before, before, before};
+  pelorn::fit_result_fail(&row[1]);
+  const double* v = reinterpret_cast<const double*>(&row[1]);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isnan(v[i])) << "field " << i;
+  EXPECT_TRUE(test_support::same_record(before, row[0])) << "the record before";
+  EXPECT_TRUE(test_support::same_record(before, row[2])) << "the record after";
 }
 
 TEST(FitResult, LocationIsReducedToOneTurn) {
@@ -157,6 +162,25 @@
     EXPECT_EQ(before.n_starts, r.n_starts);
     EXPECT_EQ(before.beta_at_max, r.beta_at_max);
     EXPECT_EQ(before.rate_at_bound, r.rate_at_bound);
+    // A failed record takes the same estimate, to the last bit, and its other fields stay NaN. The
+    // records on either side of it are not touched.
+    fit_result row[3] = {before, before, before};
+    pelorn::fit_result_fail(&row[1]);
+    pelorn::fit_result_set_estimate(&row[1], 1.0, c.W, c.I, c.beta);
+    EXPECT_EQ(bits(r.mu), bits(row[1].mu));
+    EXPECT_EQ(bits(r.sigma), bits(row[1].sigma));
+    EXPECT_EQ(bits(r.p), bits(row[1].p));
+    EXPECT_EQ(bits(r.beta), bits(row[1].beta));
+    EXPECT_EQ(bits(r.log_rate_right), bits(row[1].log_rate_right));
+    EXPECT_EQ(bits(r.log_rate_left), bits(row[1].log_rate_left));
+    EXPECT_TRUE(std::isnan(row[1].loglik));
+    EXPECT_TRUE(std::isnan(row[1].evaluations));
+    EXPECT_TRUE(std::isnan(row[1].beta_at_min));
+    EXPECT_TRUE(std::isnan(row[1].n_starts));
+    EXPECT_TRUE(std::isnan(row[1].beta_at_max));
+    EXPECT_TRUE(std::isnan(row[1].rate_at_bound));
+    EXPECT_TRUE(test_support::same_record(before, row[0])) << "the record before";
+    EXPECT_TRUE(test_support::same_record(before, row[2])) << "the record after";
   }
 }
 
